The test that overlaps live answers with reconfiguration has its timer thread look up measurements but no settings, and it clears the product without checking what the last configuration left behind. Settings should be looked up there too, and leftover or lost entries should fail the test.

The timer thread calls GetSystemDataValueOfType, UpdateSystemDataValueOfType and GetSystemDataOfType, which all concern measurements. VirtualProduct guards its settings with a separate registry, so these calls say nothing about a setting lookup that runs while the hub thread swaps settings. After both threads are joined, the test goes straight to ClearSystemDatas and then expects ActiveCount to be 0. That proves the final withdrawal works, but it also wipes out any evidence of a wrong state that the reconfigurations left.

I add lookups of settings 11 and 12 to the same timer loop, because that loop already overlaps the reconfiguration and a separate test would have to repeat the whole setup. I discard the returned pointers, as the loop already does for GetSystemDataOfType(1, 1), since the hub thread may delete the setting right after the lookup returns. For the same reason I do not assert presence inside the loop: either answer is correct there, depending on the moment.

The state check belongs between the joins and ClearSystemDatas, when no other test thread is changing or reading the product and the entries still exist. The last round applies the false variant, so services 1, 2 and 4 and setting 11 must be present, while service 3 and setting 12 must be gone. I check the product's entries and the driver's requests separately, because a measurement can exist without its request and a request can outlive its measurement. The total of 4 active requests rules out any extra one.

Suppose setting 12 and its request wrongly survive the last switch. Today ClearSystemDatas can withdraw that request as well, ActiveCount returns 0 and the test passes. With the new checks, GetSettingOfType(1, 12) is not null and ActiveCount is 5 instead of 4, so both expectations fail. If service 4 is lost instead, the present lines still see 0 after clearing, whereas the new lines fail on the null lookup for (1, 4).

@@ -117,6 +117,10 @@
             mProduct.GetSystemDataValueOfType(1, 2, &value, &unit);
             mProduct.UpdateSystemDataValueOfType(1, 4, 5);
             mProduct.GetSystemDataOfType(1, 1);
+            // Settings 11 and 12 replace each other on every round, so these lookups meet settings
+            // that are present in one variant and missing in the other.
+            mProduct.GetSettingOfType(1, 11);
+            mProduct.GetSettingOfType(1, 12);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -137,6 +141,20 @@
     stop = true;
     bus.join();
     timer.join();
+
+    // Round 199 applied variant false, so exactly its entries are left: services 1, 2 and 4 and
+    // setting 11, each with one request held by the driver.
+    EXPECT_NE(mProduct.GetSystemDataOfType(1, 1), nullptr);
+    EXPECT_NE(mProduct.GetSystemDataOfType(1, 2), nullptr);
+    EXPECT_EQ(mProduct.GetSystemDataOfType(1, 3), nullptr);
+    EXPECT_NE(mProduct.GetSystemDataOfType(1, 4), nullptr);
+    EXPECT_NE(mProduct.GetSettingOfType(1, 11), nullptr);
+    EXPECT_EQ(mProduct.GetSettingOfType(1, 12), nullptr);
+    for (int id : {1, 2, 4, 11})
+    {
+        EXPECT_TRUE(mProduct.HasContainer(1, id)) << "no request for id " << id;
+    }
+    EXPECT_EQ(mDriver->ActiveCount(), 4u);
 
     // After clearing, no request may stay active in the driver, which shows that every request
     // placed over the 200 rounds was withdrawn.
